Cancelling a picture's thumbnail only takes effect while the file is being decoded. If the cancel comes later, the thumbnail is still stretched and returned as a success. A picture cancelled between its decode and its finished result should end with an error and no thumbnail, so that callers do no further work on it.

Once the decoded `picture` is in hand, `MakeThumbnail` works out `thumb`, either takes the picture as it is or calls `StretchCopy`, then fills in `pictureSize` and sets `ok`. Nothing in that stretch of code looks at `control`. The decoders do look at `control.cancelled`, but only while the file is read, so a cancel that arrives after their last look has no effect here. `ThumbnailPipeline` passes a control and encodes `r.made.thumbnail`, so an abandoned picture that still reports success probably costs a PNG encode as well.

I want to ask `control.Cancelled()` at two points: before the size and the stretch are worked out, and again just before the result is declared good. The first saves the pass over the pixels, and the second catches a cancel that lands during it. Checking inside the stretch would be finer, but `StretchCopy` takes no control, and a nearest-neighbour copy to thumbnail size is probably short enough that a check on either side is sufficient. Both checks come after the decode, so a cancel the decoder notices itself should keep the decoder's own error text.

Take a bitmap whose decode succeeds, with the flag turning true right afterwards. Today the result has `ok` true, a thumbnail and the full `pictureSize`. With the checks it has `ok` false, a null thumbnail, an empty `pictureSize` and the error "The thumbnail was cancelled." If the flag turns true during the stretch, the outcome is the same, but `r.thumbnail` is already filled by then, so the second check has to clear it. With a default control, `cancelled` is a null pointer, `Cancelled()` returns false, and the result is what it is now.

A cancel after the second check still yields a finished thumbnail; that is unavoidable, and callers have to tolerate it. If the stretch itself fails, its existing error wins even when the flag is set, which is harmless because both are failures. A test that sets the flag in advance would probably stop in the decoder, so the later window is hard to hit on purpose. What a test can pin down is that a control whose flag stays false gives the same thumbnail and size as no control, and that a cancelled result never carries an image without `ok`.

@@ -70,6 +70,13 @@
         return r;
     }
 
+    // The decoders look at control only while they read the file: a cancel
+    // that comes after their last look is caught here, before the stretch.
+    if (control.Cancelled()) {
+        r.error = QStringLiteral("The thumbnail was cancelled.");
+        return r;
+    }
+
     const QSize thumb = ThumbnailSize(full, cell);
     if (thumb == full && picture.size() == full)
         r.thumbnail = picture;
@@ -77,6 +84,13 @@
         r.thumbnail = StretchCopy(picture, picture.rect(), thumb);
     if (r.thumbnail.isNull()) {
         r.error = QStringLiteral("The thumbnail cannot be made.");
+        return r;
+    }
+    // And one that came during the stretch: a cancelled picture ends with an
+    // error and no thumbnail, so the caller does not go on to encode it.
+    if (control.Cancelled()) {
+        r.thumbnail = QImage();
+        r.error = QStringLiteral("The thumbnail was cancelled.");
         return r;
     }
     r.pictureSize = full;
